When the program under test ends unexpectedly, for instance by crashing at start-up, RunningWindow goes on looking for a window that can no longer appear. Opening the main window, waiting for the popup menu, answering a message box and answering the save dialog then each run until the whole patience is used up, so one early exit costs a test minutes before it fails. These four waits should finish promptly once the program has ended and report what they report today when nothing came. While the program is running, they should stay as patient as they are now.

The constructor, WaitForMenu, AnswerMessageBox and AnswerSaveDialog all hand WaitUntil a condition that looks for a window of process_. WaitUntil knows only that condition and the deadline kPatience, which is 120 seconds. Nothing in these four waits asks whether the process still exists. If it has ended, WindowsOf finds nothing on each look, the condition can never become true, and the caller learns of the failure only when the deadline passes.

Take a program that exits one second after it starts, without showing anything. Under the present lines the constructor's lambda sets window_ to nullptr and finds no "#32770" window, and it repeats this every 20 ms until the 120 seconds are over. Only then does the constructor return with window_ still nullptr. With the process checked on each look, the constructor returns shortly after that first second, with the same nullptr. AnswerMessageBox behaves alike: if the program dies instead of showing its box, the caller gets the same empty string, but within about one poll of the death instead of after the full patience. The screenshot tool already treats an empty answer as a failure, so it needs no change.

I put this into a helper in the anonymous namespace, WaitWhileRunning, which takes the process id and the condition and runs on top of WaitUntil. The alternative is to teach WaitUntil itself about the process, but it is a free function that tests also call with conditions of their own, and its signature carries no process. Building on it also keeps one polling loop and one deadline, so a program that hangs without ending is still given up on after kPatience, exactly as now.

The helper opens the process with SYNCHRONIZE and polls the handle with WaitForSingleObject and a zero timeout, which says whether the process has ended without blocking. I prefer this to GetExitCodeProcess, because an exit code of 259 there looks the same as a process that is still active. I also leave child_.Wait() alone, since it blocks until the exit and so cannot serve as a quick check.

The order inside one look matters. The helper asks whether the process has ended first, and only then evaluates the condition. If it asked afterwards, the constructor could find a main window that is still hidden, the program could end a moment later, and the wait would stop with window_ naming a dead window, so Opened would wrongly be true. With the check first, the look that ends the wait takes place after the process has ended. Windows probably destroys a process's windows before it signals the process handle, so this last look finds none and window_ becomes nullptr.

The helper returns whether the condition was met, not whether the wait stopped. WaitForMenu uses that value to choose between menu and nullptr, and the other two use it to return early with an empty string or false. Returning WaitUntil's own result would be wrong, because WaitUntil also answers true when the wait stops on account of the ended process. AnswerMessageBox would then post its answer to a null window.

If OpenProcess fails, the handle is null, and I treat the process as not known to have ended. The wait then lasts as long as it does today, which is better than reporting a missing window because of a failed system call. An id reused by another process should not be a concern, since child_ probably keeps its own handle to the child until it is destroyed, but that belongs to ChildProcess and is worth checking there.

A test could start a window, call Kill, and then check that WaitForMenu gives nullptr, AnswerMessageBox gives an empty string and AnswerSaveDialog gives false, each in far less time than kPatience. For the constructor, a program that exits at once without a window should leave Opened false just as quickly. The existing tests that wait for a real menu, box or dialog cover the other side, because a condition that is met still ends the wait with true. The comment at the top that describes the waits has to mention the new way they can end.

@@ -4,7 +4,9 @@
  * pointer (list view cell text, status bar text, rectangles) use a buffer allocated inside the
  * program: the request is written there, its address is sent, and the buffer is read back. The
  * constructor starts the child with its own environment and sets `window_` and `process_`, which
- * every later call relies on. Waits poll every 20 ms until `kPatience` runs out.
+ * every later call relies on. Waits poll every 20 ms until `kPatience` runs out; those for the
+ * main window, the popup menu, a message box and the save dialog also give up once the program
+ * has ended.
  */
 #include "tests/win/RunningWindow.h"
 
@@ -92,6 +94,24 @@
     void* address_;
 };
 
+// `WaitUntil` for something only a running `process` can bring about: gives up as soon as the
+// process has ended. Whether `reached` held.
+bool WaitWhileRunning(DWORD process, const std::function<bool()>& reached) {
+    // Without a handle the process counts as running, and only the patience limits the wait.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    bool met = false;
+    WaitUntil([&] {
+        // Asked before the look, so that the last look comes after the end and leaves the caller
+        // no window that has gone meanwhile.
+        const bool ended =
+            handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        met = reached();
+        return met || ended;
+    });
+    if (handle != nullptr) CloseHandle(handle);
+    return met;
+}
+
 }  // namespace
 
 // The condition is checked before any sleep, so one already true returns at once; the deadline is
@@ -130,8 +150,9 @@
     // On a failed start `window_` stays nullptr, so `Opened` is false.
     if (!child_.Start(program, {}, options)) return;
     process_ = static_cast<DWORD>(child_.Id());
-    // A message box before the window shows (the fatal report) ends the wait too.
-    WaitUntil([&] {
+    // A message box before the window shows (the fatal report) ends the wait too, and so does the
+    // end of the program, which leaves `window_` nullptr.
+    WaitWhileRunning(process_, [&] {
         const std::vector<HWND> windows = WindowsOf(process_, kMainWindowClass);
         window_ = windows.empty() ? nullptr : windows.front();
         return (window_ != nullptr && IsWindowVisible(window_)) ||
@@ -259,7 +280,7 @@
 
 HWND RunningWindow::WaitForMenu() const {
     HWND menu = nullptr;
-    return WaitUntil([&] {
+    return WaitWhileRunning(process_, [&] {
         // "#32768" is the system's popup menu class.
         const std::vector<HWND> menus = WindowsOf(process_, L"#32768");
         menu = menus.empty() ? nullptr : menus.front();
@@ -273,7 +294,7 @@
     HWND box = nullptr;
     std::string text;
     // The box is found as soon as it exists, before its text is in place.
-    if (!WaitUntil([&] {
+    if (!WaitWhileRunning(process_, [&] {
             const std::vector<HWND> boxes = WindowsOf(process_, L"#32770");
             box = boxes.empty() ? nullptr : boxes.front();
             // 0xFFFF is the message box's text control; an empty text keeps the wait going until
@@ -292,7 +313,7 @@
 bool RunningWindow::AnswerSaveDialog(const std::string& name) const {
     HWND dialog = nullptr;
     HWND field = nullptr;
-    if (!WaitUntil([&] {
+    if (!WaitWhileRunning(process_, [&] {
             for (HWND candidate : WindowsOf(process_, L"#32770")) {
                 HWND combo = GetDlgItem(candidate, kFileNameComboId);
                 field = combo == nullptr ? nullptr
